Once a goods is taken on the sales chart page, the chart covers that goods alone, but only the name in the box says so. Goods of the same name cannot be told apart there, and typing in the box replaces the name while the chart stays as it was. The page itself also has no control that goes back to the chart of all goods. While one goods is charted, the page should name it by number, name, specification and colour, and offer a "全部商品" button that brings back the chart of the last search.

The page draws from one query, Q_ChartXsdjcs, and two methods fill it. search() opens it with the statement from dailyChartStatement, and takeGoods() opens it with the one from goodsChartStatement for a single goods number. Both finish with draw(). After takeGoods() the chart therefore covers one goods, and nothing in these lines records that fact anywhere the operator can see, apart from the name in the tgoods box.

That box is a weak witness. The comment in takeGoods() already says that the number, and not the name shown in the box, selects the goods, so that goods of the same name stay apart. They do stay apart in the statement, but not on the screen. The box is also an input field: whatever is typed into it next replaces the name, and the exit button of the panel only hides the panel and gives the focus back to the box. The chart then still shows the goods taken earlier, while the box holds some other text.

The second gap is the way back. search() empties the box and opens the daily statement, but on this page no control calls it. The operator has to go back to the form and search again to see the whole period, although search_ still holds exactly that search.

I want one line between the row of controls and the chart, present only while a goods is charted. It names the goods and carries the "全部商品" button. For an ordinary search it is hidden and takes no height, so the page looks as it does now. A permanently visible line would have to say "all goods" most of the time and would cost the chart some room for nothing.

An alternative is to put the goods into the chart's title. I prefer not to, because the title belongs to the whole chart and other code may rely on its present wording, and a title offers no way back anyway. Another is to treat an emptied box as a request for the whole chart. However, showGoods() is documented as listing every goods for an empty text, so that would give one action two meanings.

For the text I take g_sn, g_name, gg_name and color_name from the row of the panel's query, skip the blank ones and join the rest with a space. These are probably all columns of the panel's own result, since the panel exists to show them. The number alone would identify the goods, but specification and colour are what an operator recognises. The label is set to plain text, so a name with angle brackets is not read as markup, and it wraps, so a long name does not force the page wider.

The class declaration stays as it is, so the new widgets are not members. They get object names like the other controls here, and a small helper in the anonymous namespace finds the label and the line by those names, sets the text and shows the line only when the text is not empty. Keeping text and visibility in one function means they cannot disagree: an empty text always hides the line.

Take two goods as an example, G001 上衣 L 红色 and G002 上衣 M 蓝色. Taking G002 today charts G002, but the box reads 上衣, exactly as it would for G001. With the new line the page also reads "G002 上衣 M 蓝色". A goods G003 上衣 without specification and colour gives "G003 上衣", with no trailing spaces. If the operator then types 裤 and leaves the panel, the box holds 裤, while the line still names the goods that the chart shows.

For the way back, suppose the last search runs from 2024-05-01 to 2024-05-31 and G002 is charted. The button hands that kept search to search(), which clears the box, hides the panel, opens the daily statement for the same period, hides the line and draws. Reusing search() is better than opening the daily statement in a second place, because everything that belongs to a whole chart is already reset there. Since search() assigns its argument to search_, I pass a local copy rather than the member itself; self-assignment would probably be harmless, but the copy saves the reader from having to work that out.

The order inside both methods matters a little. I update the line after openQuery has returned and before draw(), so the line changes only once the new result is there. If the statement fails and throws, the line is not switched to a goods whose days were never read. In the button's handler the focus goes to tgoods at the end, as it does for the panel's exit button, because the button that was just clicked has disappeared together with its line.

A new search from the form needs no special care: it goes through search() as well, so a goods named from the previous search disappears with its chart. Taking a second goods while one is charted simply replaces the text. The comment at the top of the file says what the kept search is for, and since it now also serves the way back, that comment should say so.

A test should check that the line is hidden after search(), and that takeGoods() shows it with the number and name of the row taken. It should use two goods of the same name, to pin down that the text tells them apart. It should then click btnAllGoods and expect an empty box, a hidden line and in Q_ChartXsdjcs the same rows that the search gave at first. A last case should type another text after taking a goods, close the panel and find the line unchanged. Where the page is not shown, such a test has to ask isHidden() rather than isVisible().

@@ -4,7 +4,9 @@
  * and taking a goods refills the same query with that goods' days, so drawing works on whichever
  * result was opened last. The panel has a query of its own, Q_GoodsCX, reopened for typed text and
  * for clicks on a caption. The period of the last search is kept for both the drawing and the
- * goods statement, so a search has to come before a goods is taken.
+ * goods statement, so a search has to come before a goods is taken. While a goods is charted, a
+ * line over the chart names it, whatever is typed into the box meanwhile, and its button leads
+ * back to the chart of all goods by running the kept search again.
  */
 #include "sales/xsdjcxchart.h"
 
@@ -38,6 +40,24 @@
   static const QList<std::pair<QString, QString>> list{
       {u"销售总金额"_s, u"xsje"_s}, {u"销售总数量"_s, u"xssl"_s}, {u"销售总毛利"_s, u"xslr"_s}};
   return list;
+}
+
+// The goods in a row of the panel's query as the line over the chart names it: number, name,
+// specification and colour, the blank ones left out.
+QString goodsLabel(const qdb::Query& goods, int row) {
+  QStringList parts;
+  for (const QString& column : {u"g_sn"_s, u"g_name"_s, u"gg_name"_s, u"color_name"_s}) {
+    const QString part = goods.value(row, column).toString().trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(u" "_s);
+}
+
+// Shows the line over the chart with the goods the chart is narrowed to; an empty text, for a
+// chart of the whole search, hides the line.
+void nameChartGoods(const QWidget* page, const QString& goods) {
+  page->findChild<QLabel*>(u"labChartGoods"_s)->setText(goods);
+  page->findChild<QWidget*>(u"chartGoodsBar"_s)->setVisible(!goods.isEmpty());
 }
 
 }  // namespace
@@ -70,6 +90,25 @@
   btnGoods = qui::chooserButton(this, u"btnGoods"_s);
   row->addWidget(btnGoods);
   layout->addLayout(row);
+
+  // The line naming the one goods the chart is narrowed to, with the way back to all goods. It is
+  // hidden, and so takes no room, while the chart covers the whole search.
+  auto* goodsBar = new QWidget(this);
+  goodsBar->setObjectName(u"chartGoodsBar"_s);
+  auto* barRow = new QHBoxLayout(goodsBar);
+  barRow->setContentsMargins(0, 0, 0, 0);
+  barRow->addWidget(new QLabel(u"当前商品："_s, goodsBar));
+  auto* labChartGoods = qui::namedLabel(goodsBar, u"labChartGoods"_s);
+  // A goods name is free text: never read as markup, and wrapped so that a long one does not
+  // widen the page.
+  labChartGoods->setTextFormat(Qt::PlainText);
+  labChartGoods->setWordWrap(true);
+  barRow->addWidget(labChartGoods, 1);
+  auto* btnAllGoods = qui::namedButton(goodsBar, u"btnAllGoods"_s, u"全部商品"_s);
+  barRow->addWidget(btnAllGoods);
+  layout->addWidget(goodsBar);
+  goodsBar->hide();
+
   chart = new QChartView(this);
   chart->setObjectName(u"DBChart1"_s);
   chart->setRenderHint(QPainter::Antialiasing);
@@ -113,6 +152,14 @@
     goodsPanel->hide();
     tgoods->setFocus();
   });
+  // Back to all goods: the kept search runs again, which also empties the box and hides the line
+  // this button stands in, so the focus goes to the box.
+  connect(btnAllGoods, &QPushButton::clicked, this, [this] {
+    // A copy, because search() assigns its argument to search_.
+    const xsdjcx::Search whole = search_;
+    search(whole);
+    tgoods->setFocus();
+  });
   // A click on a caption orders the goods by that column, the second click on it descending.
   goodsGrid->horizontalHeader()->setSectionsClickable(true);
   connect(goodsGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -133,6 +180,7 @@
   goodsPanel->hide();
   const xsdjcx::Statement st = xsdjcx::dailyChartStatement(search);
   openQuery(F_DataModule->Q_ChartXsdjcs, st.sql, st.params);
+  nameChartGoods(this, {});
   draw();
 }
 
@@ -187,6 +235,9 @@
   // apart.
   const xsdjcx::Statement st = xsdjcx::goodsChartStatement(search_, goods.value(row, u"g_sn"_s).toString());
   openQuery(F_DataModule->Q_ChartXsdjcs, st.sql, st.params);
+  // Only once the goods' days are read, so that the line does not name a goods whose statement
+  // failed.
+  nameChartGoods(this, goodsLabel(goods, row));
   draw();
 }
 
